The catalogue tests write a message and read it back, so they mostly show that the simulated board's writes and reads agree with each other. A setting kept in another setting's field, or a write that also disturbs something else, can pass unnoticed.

For the general settings, the erase, a write with too few data bytes, aspect mode and steps, event-off bytes and address bytes, the tests should also establish that the right part of board memory changes and the rest stays as it was. Reads should leave memory alone. A failure should name the fields that differ.

Most of the checks I am looking at are round trips. The general settings test sends {96, 4, 62, 7}, then sends {112, 4} and expects {112, 4, 62, 7} back. That proves the reply layout and that the read finds what the write stored. It does not prove where the bytes were stored, because both halves go through the same simulated board and can share the same mistake.

A concrete case is a board that mixes up the two address settings, 4 and 12, in both directions. The write {96, 4, 62, 7} would put 62 and 7 into xdcc_address, and the read of setting 4 would fetch them from there. Under the present lines the acknowledgement is {96, 4}, the reply is {112, 4, 62, 7}, and the test passes. With a memory check, dcc_address still holds its factory {1, 0} where {62, 7} is expected, and xdcc_address holds {62, 7} where {1, 0} is expected, so the test fails and names both fields.

This matters because a simulated board stands in for a real one, and other code can look at its memory directly instead of through messages. In the general settings test, id_string is the one field compared directly with memory. The other settings there rest on the round trip alone.

BoardMemory and BoardPin both have a defaulted operator==, which decides the approach for me. I can copy the memory before a write, apply to the copy the change that the message should make, send the message, and compare the whole result. A single comparison then covers both questions: whether the intended field has the new value, and whether every other field has kept its old one.

The alternative is a separate EXPECT_EQ on the one field after each write, in the way id_string is checked now. That would catch the swapped settings, but not a write that sets its own field correctly and also disturbs a neighbour. I prefer the whole-memory comparison, with a small lambda at each call stating the intended change. The expectation then sits beside the bytes that cause it, and the id_string check stays where it is.

Comparing whole memories has one drawback, which is the failure output. BoardMemory has no printer, so gtest would fall back to dumping raw object bytes, and nobody can find a wrong step among 32 pins in that. I therefore want a function, MemoryDifferences, that walks the fields and reports each one that differs by name, with the pin number and, for steps, the aspect and step index. Pins that are equal are skipped at once, so the usual case stays cheap.

A hand-written list of fields can fall behind the struct. If someone later gives BoardPin a new field and forgets the list, the named comparison would silently ignore it. For that reason ExpectMemory makes two checks: the differences must be an empty string, and operator== must also hold. The first gives the readable message, and the second keeps the check complete. Both failures print the message that was sent, since the reported line number would otherwise point into the helper.

Reads deserve the same treatment at no cost to the individual tests. Read already wraps the exchange, so it can copy the memory first and require it to be unchanged afterwards. Every read in the fixture then also proves that it has no side effect on memory. The returned bytes and the two existing EXPECT_TRUE checks stay as they are. The comparison uses EXPECT as well, so it is compatible with a function that returns Bytes.

The wrong-count test has a weakness of its own. It sends {96, 1, 1, 2} to a board whose setting 1 is still the factory value and expects four zeros. A board that reacted to the short write by clearing the setting would also give {112, 1, 0, 0, 0, 0}, so the test cannot tell dropping from clearing. I keep that case and then write 1, 2, 3, 0 before sending the short message again. With the new lines a clearing board would answer {112, 1, 0, 0, 0, 0} where {112, 1, 1, 2, 3, 0} is expected, and the memory comparison would name hardware.

For the erase, the expected memory comes from FactoryMemory, which the board documents as the state the erase leaves, with the version kept. I still set version to {4, 0, 1, 7} and erase_count to 1 explicitly in the expectation. The version was just put into memory by the test, and stating it there means the check does not depend on how FactoryMemory treats it. The same goes for the counter, which should read one after a single erase.

Aspect mode and steps need care with the indices. The message {99, 4, 2, 8, ...} addresses pin 4, aspect 2, step 8, and the steps are declared as 12 aspects of 9 steps each. The second write uses aspect 11 and step 0, and 11 only fits the outer dimension, so the order steps[aspect][step] is settled. Expecting spi at steps[2][8] and faded at steps[11][0] means that transposed or shifted storage no longer passes just because the read makes the same error.

Event and address bytes travel with tags in their upper bits, while memory holds only the values. For event-off, the bytes 0x00, 0x11, 0x2F and 0x3E should leave the low nibbles 0, 1, 15 and 14 on pin 0. For the address message on pin 5, 0x0B gives a dcc_nibble of 11, 0x13 gives a kora_count of 3, and 0x5D gives a device_distance of 29. That last value is -3 in five bits, which agrees with the DeviceRef -3 in the comment. A round trip shows none of this decoding, since the reply has the tags put back.

The helper is a template over the callable, which avoids both std::function and another include. It calls Write, so the acknowledgement is still required to be the first two bytes of the message. One detail is that an ASSERT inside Write returns only from Write, so after a failed exchange the memory comparison still runs. I think that is useful, because it shows whether the board carried out a message whose acknowledgement went wrong.

The cases to pin down are therefore each general setting from 1 to 13 that the test writes, the dropped short write on both a fresh and a filled setting, the erase, and the aspect, event-off and address messages. The tests' expected replies do not change, and nothing outside the tests is affected. What remains to be confirmed is the usual full run, because the new expectations follow the documented meaning of the memory fields and have to hold on the board as it stands.

@@ -6,6 +6,54 @@
 
 namespace vela::sim {
 namespace {
+
+// The fields in which two board memories differ, one a line and by name, since gtest has no
+// printer for BoardMemory; empty when none of them differs.
+std::string MemoryDifferences(const BoardMemory& actual, const BoardMemory& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const auto& is, const auto& should_be) {
+    if (is == should_be) return;
+    text += field + " is " + ::testing::PrintToString(is) + ", expected " +
+            ::testing::PrintToString(should_be) + "\n";
+  };
+  compare("version", actual.version, expected.version);
+  compare("hardware", actual.hardware, expected.hardware);
+  compare("xaddress", actual.xaddress, expected.xaddress);
+  compare("group_mask", actual.group_mask, expected.group_mask);
+  compare("dcc_address", actual.dcc_address, expected.dcc_address);
+  compare("dcc_options", actual.dcc_options, expected.dcc_options);
+  compare("led_green", actual.led_green, expected.led_green);
+  compare("led_orange", actual.led_orange, expected.led_orange);
+  compare("serial_addressing", actual.serial_addressing, expected.serial_addressing);
+  compare("id_string", actual.id_string, expected.id_string);
+  compare("event_disable", actual.event_disable, expected.event_disable);
+  compare("xdcc_address", actual.xdcc_address, expected.xdcc_address);
+  compare("serial_port", actual.serial_port, expected.serial_port);
+  compare("erase_count", actual.erase_count, expected.erase_count);
+  for (size_t i = 0; i < actual.pins.size(); ++i) {
+    const BoardPin& is = actual.pins[i];
+    const BoardPin& should_be = expected.pins[i];
+    if (is == should_be) continue;
+    const std::string pin = "pins[" + std::to_string(i) + "].";
+    compare(pin + "active_config", is.active_config, should_be.active_config);
+    compare(pin + "flash_config", is.flash_config, should_be.flash_config);
+    compare(pin + "aspect_mode", is.aspect_mode, should_be.aspect_mode);
+    for (size_t aspect = 0; aspect < is.steps.size(); ++aspect) {
+      for (size_t step = 0; step < is.steps[aspect].size(); ++step) {
+        compare(pin + "steps[" + std::to_string(aspect) + "][" + std::to_string(step) + "]",
+                is.steps[aspect][step], should_be.steps[aspect][step]);
+      }
+    }
+    compare(pin + "init_nibble", is.init_nibble, should_be.init_nibble);
+    compare(pin + "event_on", is.event_on, should_be.event_on);
+    compare(pin + "event_off", is.event_off, should_be.event_off);
+    compare(pin + "dcc_nibble", is.dcc_nibble, should_be.dcc_nibble);
+    compare(pin + "kora_count", is.kora_count, should_be.kora_count);
+    compare(pin + "device_distance", is.device_distance, should_be.device_distance);
+    compare(pin + "current_aspect", is.current_aspect, should_be.current_aspect);
+  }
+  return text;
+}
 
 // Drives the simulated board's message catalogue through the link: settings, pin configuration in
 // both stores, aspect modes and steps, event and address bytes, and output commands, written and
@@ -26,11 +74,33 @@
     ASSERT_EQ(ReplyMessage(),
               (Bytes{static_cast<uint8_t>(sent.m[0]), static_cast<uint8_t>(sent.m[1])}));
   }
+  // Writes, and requires the memory afterwards to be the memory before with `change` made to it.
+  // A read back cannot show a value that write and read both look for in the wrong field, nor a
+  // write that disturbs another field; this shows both.
+  template <typename Change>
+  void WriteChanging(std::initializer_list<int> message, Change change) {
+    BoardMemory expected = board_.Memory();
+    change(expected);
+    Write(message);
+    ExpectMemory(expected, message);
+  }
+  void WriteChangingNothing(std::initializer_list<int> message) {
+    WriteChanging(message, [](BoardMemory&) {});
+  }
+  void ExpectMemory(const BoardMemory& expected, std::initializer_list<int> message) {
+    const std::string sent = ::testing::PrintToString(std::vector<int>(message));
+    EXPECT_EQ(MemoryDifferences(board_.Memory(), expected), "") << "after message " << sent;
+    // Also fails for a field that MemoryDifferences does not name.
+    EXPECT_TRUE(board_.Memory() == expected) << "after message " << sent;
+  }
+  // Reads; the board memory must stay as it was.
   Bytes Read(std::initializer_list<int> message) {
+    const BoardMemory before = board_.Memory();
     // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function; on
     // failure the bytes are still returned and compared.
     EXPECT_TRUE(link_.SendVLMessage(true, message));
     EXPECT_TRUE(link_.Reply().Valid());
+    ExpectMemory(before, message);
     return ReplyMessage();
   }
   void TearDown() override { EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text; }
@@ -38,32 +108,35 @@
 
 TEST_F(CatalogueTest, GeneralSettings_WriteThenReadBack_WithTheirLengths) {
   EXPECT_EQ(Read({112, 0}), (Bytes{112, 0, 3, 2, 2, 0}));
-  Write({96, 1, 1, 2, 3, 0});
+  WriteChanging({96, 1, 1, 2, 3, 0}, [](BoardMemory& m) { m.hardware = {1, 2, 3, 0}; });
   EXPECT_EQ(Read({112, 1}), (Bytes{112, 1, 1, 2, 3, 0}));
-  Write({96, 2, 127});
+  WriteChanging({96, 2, 127}, [](BoardMemory& m) { m.xaddress = 127; });
   EXPECT_EQ(Read({112, 2}), (Bytes{112, 2, 127}));
-  Write({96, 3, 1, 15, 0, 9});
+  WriteChanging({96, 3, 1, 15, 0, 9}, [](BoardMemory& m) { m.group_mask = {1, 15, 0, 9}; });
   EXPECT_EQ(Read({112, 3}), (Bytes{112, 3, 1, 15, 0, 9}));
   // 62 + 7 × 64 = 510 and, below, 63 + 31 × 64 = 2047 fit both stated addresses.
-  Write({96, 4, 62, 7});  // DCC address 510
+  // DCC address 510
+  WriteChanging({96, 4, 62, 7}, [](BoardMemory& m) { m.dcc_address = {62, 7}; });
   EXPECT_EQ(Read({112, 4}), (Bytes{112, 4, 62, 7}));
-  Write({96, 5, 14});
+  WriteChanging({96, 5, 14}, [](BoardMemory& m) { m.dcc_options = 14; });
   EXPECT_EQ(Read({112, 5}), (Bytes{112, 5, 14}));
-  Write({96, 6, 0x41});
+  WriteChanging({96, 6, 0x41}, [](BoardMemory& m) { m.led_green = 0x41; });
   EXPECT_EQ(Read({112, 6}), (Bytes{112, 6, 0x41}));
-  Write({96, 7, 0x7F});
+  WriteChanging({96, 7, 0x7F}, [](BoardMemory& m) { m.led_orange = 0x7F; });
   EXPECT_EQ(Read({112, 7}), (Bytes{112, 7, 0x7F}));
-  Write({96, 8, 1, 40});
+  WriteChanging({96, 8, 1, 40}, [](BoardMemory& m) { m.serial_addressing = {1, 40}; });
   EXPECT_EQ(Read({112, 8}), (Bytes{112, 8, 1, 40}));
-  Write({96, 10, 'S', 'i', 'g', 'n', 'a', 'l', ' ', 'B', 'o', 'x', ' ', '1'});
+  WriteChanging({96, 10, 'S', 'i', 'g', 'n', 'a', 'l', ' ', 'B', 'o', 'x', ' ', '1'},
+                [](BoardMemory& m) { m.id_string = "Signal Box 1"; });
   EXPECT_EQ(Read({112, 10}),
             (Bytes{112, 10, 'S', 'i', 'g', 'n', 'a', 'l', ' ', 'B', 'o', 'x', ' ', '1'}));
   EXPECT_EQ(board_.Memory().id_string, "Signal Box 1");
-  Write({96, 11, 0x00, 0x0F});
+  WriteChanging({96, 11, 0x00, 0x0F}, [](BoardMemory& m) { m.event_disable = {0x00, 0x0F}; });
   EXPECT_EQ(Read({112, 11}), (Bytes{112, 11, 0x00, 0x0F}));
-  Write({96, 12, 63, 31});  // extended DCC address 2047
+  // extended DCC address 2047
+  WriteChanging({96, 12, 63, 31}, [](BoardMemory& m) { m.xdcc_address = {63, 31}; });
   EXPECT_EQ(Read({112, 12}), (Bytes{112, 12, 63, 31}));
-  Write({96, 13, 1, 0x3A});
+  WriteChanging({96, 13, 1, 0x3A}, [](BoardMemory& m) { m.serial_port = {1, 0x3A}; });
   EXPECT_EQ(Read({112, 13}), (Bytes{112, 13, 1, 0x3A}));
 }
 
@@ -91,10 +164,14 @@
   EXPECT_EQ(Read({112, 5}), (Bytes{112, 5, 2}));
 }
 
-// Setting 1 takes four data bytes; a write with two is dropped and the factory zeros remain.
+// Setting 1 takes four data bytes; a write with two is dropped: the factory zeros remain, and so
+// does a value written earlier, which a board that cleared the setting would lose.
 TEST_F(CatalogueTest, WriteWithTheWrongDataCount_Ignored) {
-  Write({96, 1, 1, 2});
+  WriteChangingNothing({96, 1, 1, 2});
   EXPECT_EQ(Read({112, 1}), (Bytes{112, 1, 0, 0, 0, 0}));
+  Write({96, 1, 1, 2, 3, 0});
+  WriteChangingNothing({96, 1, 1, 2});
+  EXPECT_EQ(Read({112, 1}), (Bytes{112, 1, 1, 2, 3, 0}));
 }
 
 // The version is changed straight in memory, not by a message, so the last read can show the erase
@@ -107,7 +184,11 @@
   board_.Memory().version = {4, 0, 1, 7};
   // Setting 0 with exactly these bytes erases; the next test changes only the last byte and
   // nothing is erased.
-  Write({96, 0, 23, 101, 9, 66, 115, 30, 88, 51});
+  WriteChanging({96, 0, 23, 101, 9, 66, 115, 30, 88, 51}, [this](BoardMemory& m) {
+    m = board_.FactoryMemory();
+    m.version = {4, 0, 1, 7};
+    m.erase_count = 1;
+  });
   EXPECT_EQ(board_.Memory().erase_count, 1);
   EXPECT_EQ(Read({112, 4}), (Bytes{112, 4, 1, 0}));
   EXPECT_EQ(Read({112, 10}), (Bytes{112, 10}));
@@ -149,17 +230,20 @@
 }
 
 TEST_F(CatalogueTest, AspectModeAndSteps_StoredAsWireBytes) {
-  Write({98, 4, 3});
+  WriteChanging({98, 4, 3}, [](BoardMemory& m) { m.pins[4].aspect_mode = 3; });
   EXPECT_EQ(Read({114, 4}), (Bytes{114, 4, 3}));
   // Instruction 20, (9, 200, 129, 7): A = 3, B = 72, C = 1, D = 7.
   const WireStep spi = EncodeWireStep(20, 0, 9, 200, 129, 7);
   EXPECT_EQ(spi, (WireStep{20, 3, 72, 1, 7}));
-  Write({99, 4, 2, 8, spi[0], spi[1], spi[2], spi[3], spi[4]});
+  // The message names the pin, the aspect and the step, in this order.
+  WriteChanging({99, 4, 2, 8, spi[0], spi[1], spi[2], spi[3], spi[4]},
+                [&](BoardMemory& m) { m.pins[4].steps[2][8] = spi; });
   EXPECT_EQ(Read({115, 4, 2, 8}), (Bytes{115, 4, 2, 8, 20, 3, 72, 1, 7}));
   // Fade 1 with instruction 5 travels as 21.
   const WireStep faded = EncodeWireStep(5, 1, 0, 1, 2, 3);
   EXPECT_EQ(faded[0], 21);
-  Write({99, 4, 11, 0, faded[0], faded[1], faded[2], faded[3], faded[4]});
+  WriteChanging({99, 4, 11, 0, faded[0], faded[1], faded[2], faded[3], faded[4]},
+                [&](BoardMemory& m) { m.pins[4].steps[11][0] = faded; });
   EXPECT_EQ(Read({115, 4, 11, 0}), (Bytes{115, 4, 11, 0, 21, 0, 1, 2, 3}));
   EXPECT_EQ(Read({115, 4, 0, 0}), (Bytes{115, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -179,7 +263,9 @@
 
 TEST_F(CatalogueTest, EventOff_SixByteReply) {
   EXPECT_EQ(Read({117, 0}), (Bytes{117, 0, 0x0F, 0x1F, 0x2F, 0x3F}));
-  Write({101, 0, 0x00, 0x11, 0x2F, 0x3E});
+  // Memory keeps the low four bits of each byte.
+  WriteChanging({101, 0, 0x00, 0x11, 0x2F, 0x3E},
+                [](BoardMemory& m) { m.pins[0].event_off = {0, 1, 15, 14}; });
   EXPECT_EQ(Read({117, 0}), (Bytes{117, 0, 0x00, 0x11, 0x2F, 0x3E}));
 }
 
@@ -187,7 +273,12 @@
 // 5 long.
 TEST_F(CatalogueTest, AddressConfiguration_TaggedBytes_InAnyOrder) {
   EXPECT_EQ(Read({118, 5}), (Bytes{118, 5, 9, 0x11, 0x40}));
-  Write({102, 5, 0x5D, 0x0B, 0x13});  // DeviceRef -3, XDcc 1 + Dcc 3, Kora 3
+  // DeviceRef -3, XDcc 1 + Dcc 3, Kora 3
+  WriteChanging({102, 5, 0x5D, 0x0B, 0x13}, [](BoardMemory& m) {
+    m.pins[5].device_distance = 29;  // -3 in five bits
+    m.pins[5].dcc_nibble = 11;       // 1 x 8 + 3
+    m.pins[5].kora_count = 3;
+  });
   EXPECT_EQ(Read({118, 5}), (Bytes{118, 5, 0x0B, 0x13, 0x5D}));
   EXPECT_EQ(link_.ReplyLength(), 5);
 }
